The UTF-16 decoder for registry text reserves one byte of output per UTF-16 unit. That is enough only for ASCII: accented letters, the euro sign, emoji and replacement characters take more UTF-8 bytes, so the string may have to reallocate while it is being filled. Rework the decoder so that it reserves room for the whole UTF-8 text before writing any of it. The loop also mixes byte order, surrogate pairing and output, so please separate those steps to make them easier to check. The decoded text must stay identical for every input, including unpaired surrogates and an odd last byte.

decode_registry_utf16 computes units as bytes.size() / 2 and calls text.reserve(units). This treats one UTF-16 unit as one UTF-8 byte, which holds only below U+0080. A unit from U+0080 to U+07FF needs two bytes, and any other single unit needs three, including one that is replaced by U+FFFD. A surrogate pair uses two units and produces four bytes. Apart from ASCII, every kind of input therefore writes more bytes than were reserved.

The output is correct today, because std::string grows when it must. The cost is a possible reallocation and copy in the middle of the loop, which the reserve call is there to prevent. Registry values are usually short, so I do not expect a dramatic gain. Still, the reservation is wrong for the inputs where it would matter, and correcting it is a good occasion to untangle the loop.

Take a value of one hundred euro signs, U+20AC. It has 200 bytes, so units is 100 and the present code reserves 100 bytes, while the finished text has 300. Unless the library happens to grant much more than was asked for, the string grows at least once on the way. With the new code the first pass adds 3 one hundred times, the reservation is 300, and the second pass fits into it.

The simplest alternative is to reserve three bytes per unit. That is a safe upper bound, since a pair needs only four bytes for its two units. However, it asks for three times the needed room for plain ASCII paths, which are probably the most common values, and the returned string may keep that capacity. Counting first costs a second walk over the input, but that walk is only arithmetic and gives the exact number. I prefer the exact count.

Counting must agree with writing about pairs and unpaired surrogates. If I copied the present loop, the surrogate rules would stand in two places and could drift apart. So the step that turns units into a code point moves into its own function, take_code_point, which removes what it has read from the front of a std::string_view passed by reference. Both passes call it. The first works on a copy named rest, and the second consumes bytes itself, which is a by-value parameter, so the caller's view is not affected.

The same concern applies to the UTF-8 ranges. append_utf8 now picks its branch by comparing code_point with 0x80, 0x800 and 0x10000, and the counting pass needs the same limits. I put them into utf8_size and let append_utf8 branch on its result. The count and the branch then come from one decision, and the bytes written in each branch do not change. Nothing passed here exceeds U+10FFFF, because that is the highest value a surrogate pair can express, so four bytes remain the maximum.

The surrogate conditions have to come out exactly as they are. Today a first unit from 0xD800 to 0xDBFF joins with a second one from 0xDC00 to 0xDFFF, provided a second unit exists. In take_code_point, a unit outside 0xD800 to 0xDFFF returns at once, so the remaining test for a high surrogate is just first <= 0xDBFF. The check i + 1 < units becomes a check that at least two bytes remain after the first unit has been removed. When the second unit is not a low surrogate it stays in the view, so it is decoded on the next call, just as the present loop leaves i alone in that case.

For the units 0xD83D 0xDE00, the present code reserves 2 bytes and writes the four bytes F0 9F 98 80 for U+1F600. The new code reads the same code point, counts 4 and writes the same four bytes. For the letter a, a lone 0xD800 and the letter b, the present code reserves 3 bytes and writes 5. The new count is 1 + 3 + 1 = 5, and the text still has U+FFFD between the two letters.

An odd last byte is dropped today by the integer division. In the new loops the condition rest.size() >= 2, or bytes.size() >= 2, does the same job, because a single remaining byte ends the loop. Empty input runs neither loop and passes an empty string on. Trailing NULs are still decoded as one byte each and counted, so the reservation can exceed the finished text by those few bytes. Removing them remains the job of finish_registry_text, which still receives the text and the type as before.

The existing tests already pin down the results that must not move: joined pairs, a lone high or low surrogate, a high surrogate at the end, an odd last byte and empty input. I would not test the capacity, because the standard only promises that reserve gives at least the requested room. The signature stays, so the Windows store that calls the decoder needs no change. I also include <cstddef> for std::size_t and <utility> for std::move directly, and the comment at the top has to describe the two passes.

@@ -1,28 +1,39 @@
 /*
  * Converts registry text between its stored form and the program's UTF-8 text.
- * decode_registry_utf16 reads little-endian UTF-16 units, joins surrogate pairs, writes each code
- * point through append_utf8, and passes the result to finish_registry_text. finish_registry_text
+ * decode_registry_utf16 walks the little-endian UTF-16 text twice through take_code_point, which
+ * joins surrogate pairs: first to add up the UTF-8 size, then to write each code point through
+ * append_utf8. It passes the result to finish_registry_text. finish_registry_text
  * drops trailing NULs and turns a multi-string's inner NULs into line feeds; it is also called on
  * its own for text that is already UTF-8. registry_text_to_store goes the other way for writes.
  */
 #include "platform/registry_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace pennaro {
 
 namespace {
 
-// Picks the byte count from the code point's range. For example, U+00E9 gives 0xC0|3 = 0xC3 and
-// then 0x80|0x29 = 0xA9. The callers here never pass more than U+10FFFF, so the four-byte branch
-// is enough.
+// The number of UTF-8 bytes a code point takes, from its range. The callers here never pass more
+// than U+10FFFF, so four bytes are enough.
+constexpr std::size_t utf8_size(std::uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Writes as many bytes as utf8_size counts. For example, U+00E9 gives 0xC0|3 = 0xC3 and then
+// 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, std::uint32_t code_point) {
-  if (code_point < 0x80) {
+  std::size_t size = utf8_size(code_point);
+  if (size == 1) {
     out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
@@ -36,34 +47,39 @@
 
 constexpr std::uint32_t replacement_character = 0xFFFD;
 
+// The low byte comes first: the bytes 0x41 0x00 make the unit 0x0041.
+std::uint16_t first_unit(std::string_view bytes) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
+                                    (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// Removes the next code point from the front of `bytes`, which must hold at least one unit.
+std::uint32_t take_code_point(std::string_view& bytes) {
+  std::uint16_t first = first_unit(bytes);
+  bytes.remove_prefix(2);
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  // A high surrogate joins with a following low one. For example, 0xD83D 0xDE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = U+1F600.
+  if (first <= 0xDBFF && bytes.size() >= 2) {
+    std::uint16_t second = first_unit(bytes);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      bytes.remove_prefix(2);
+      return 0x10000 + ((static_cast<std::uint32_t>(first) - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  // A lone high surrogate, a stray low one, or a high surrogate in the last position.
+  return replacement_character;
+}
+
 }  // namespace
 
 std::string decode_registry_utf16(std::string_view bytes, RegistryValueType type) {
-  // Integer division drops an odd last byte.
-  std::size_t units = bytes.size() / 2;
-  // The low byte comes first: the bytes 0x41 0x00 make the unit 0x0041.
-  auto unit = [&](std::size_t i) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  };
+  // Both loops stop before an odd last byte, which makes no unit.
+  std::size_t size = 0;
+  for (std::string_view rest = bytes; rest.size() >= 2;) size += utf8_size(take_code_point(rest));
   std::string text;
-  text.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) {
-    std::uint16_t first = unit(i);
-    // A high surrogate joins with a following low one. For example, 0xD83D 0xDE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = U+1F600.
-    if (first >= 0xD800 && first <= 0xDBFF && i + 1 < units) {
-      std::uint16_t second = unit(i + 1);
-      if (second >= 0xDC00 && second <= 0xDFFF) {
-        append_utf8(text, 0x10000 + ((static_cast<std::uint32_t>(first) - 0xD800) << 10) + (second - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A lone high surrogate, a stray low one, or a high surrogate in the last position becomes
-    // U+FFFD.
-    append_utf8(text, (first >= 0xD800 && first <= 0xDFFF) ? replacement_character : first);
-  }
+  text.reserve(size);
+  while (bytes.size() >= 2) append_utf8(text, take_code_point(bytes));
   return finish_registry_text(std::move(text), type);
 }
 
